GetKeyState is meant to report the state at the moment the last message taken from the queue was posted. For the mouse buttons that is wrong once anything but input arrives. During a drag, a WM_PAINT posted with PostMessageA or a WM_TIMER makes the held button read as up, and taking WM_QUIT leaves the previous message's state in place.

After any of these three, the buttons should read as the latest mouse input left them when the message was posted, or made in a timer's case. Shift, Control and Alt should read as up. Input messages keep the keys reported with them.

The header's contract for GetKeyState is short: the key's state when the message last taken from the queue was posted, with bit 15 set while it is held. The queue implements this by storing a HeldKeys beside each message and copying it into currentKeys when the message is removed. That works for PostInput, whose caller says what is held. It does not work for messages that come from elsewhere.

PostMessageA calls Push with an empty HeldKeys, so every message the program posts to itself claims that nothing is held. The WM_TIMER branch of PeekMessageA does the same thing directly with currentKeys = {}. Neither value was observed. It is a default that stands in for "not known", and GetKeyState then presents it as a fact.

This matters during a drag. The control library queues its repaints with PostMessageA(FHandle, WM_PAINT, 0, 0), and a LeftButtonHeld helper there falls back on GetKeyState(VK_LBUTTON) < 0 when the control itself has not recorded the press. So a repaint or a timer tick in the middle of a drag can make that fallback say the button is up while the user is still holding it.

A concrete sequence shows it. PostInput queues WM_LBUTTONDOWN with held.left set, and then PostMessageA queues WM_PAINT. Today, GetKeyState(VK_LBUTTON) gives -32768 after the first message is taken and 0 after the second, although no release has happened. With the new lines both reads give -32768. If WM_LBUTTONUP and another WM_PAINT follow, with the release reporting no buttons, both of those read 0.

The missing piece is a record of the buttons that does not depend on which message was taken last. I keep it in Queue as buttons, updated whenever PostInput delivers a mouse message. It has to sit under the queue's lock, because PostInput and PostMessageA may run on any thread. Updating it in the same locked block that appends the message also keeps the record and the queue order in step.

The obvious shortcut is to leave currentKeys alone for posted messages and timers, so that the previous message's state carries over. I reject it because it mixes up the time of taking with the time of posting. If a press and a release are both queued and a paint was posted between them, the paint must report the button down. The message before it in the queue may be a key message or another posted one, whose stored keys say little about the mouse. Stamping at the time of posting gives the right answer without looking at neighbours.

I carry over only the buttons and not Shift, Control and Alt. The message constants include a press and a release for each mouse button, but for keys they have WM_KEYDOWN and WM_CHAR and no key-up message. A remembered Shift could therefore outlive its release until the next input, and a later timer would see a modifier nobody is holding. Posted messages and timers already report the modifiers as up today, so leaving them out keeps that result.

Key messages do not update the record either. A toolkit's key event may well know only the modifiers, and letting it overwrite the buttons could end a drag in the record just because the user typed. The key message itself still carries exactly the HeldKeys its caller passed, as every PostInput message does.

There is one ambiguity in what a mouse message reports. HeldKeys is described as what is held while the event happened, and for a release that could be read as including the button that is just going up. ButtonsAfter settles this by letting WM_LBUTTONDOWN, WM_LBUTTONUP and their right and middle counterparts decide their own button, and it takes the other buttons from held. A release reported with left still true therefore cannot leave the record stuck, and a press reported without its button still counts as down. For moves and any other code in the mouse range, held decides alone.

WM_QUIT has the related fault that taking it does not touch currentKeys at all. After Shift plus a key followed by the quit, GetKeyState(VK_SHIFT) still answers for the key message. I store the buttons in quitHeld when PostQuitMessage runs and copy them when the request is removed. This has a visible effect: Shift now reads as up after the quit is taken, and a button released after PostQuitMessage was called still reads as down, because the answer belongs to the moment of posting. With PM_NOREMOVE the state stays untouched for quits and timers, as it does now.

A timer message is never queued; PeekMessageA makes it on the spot. Its moment of posting is therefore the moment of the call, and the latest record is the right source. PeekMessageA still holds the queue's lock there, so q.buttons can be read directly. If the caller filters by window and a release for another window is still queued, the timer already reports the button as up, which is the true state at that moment.

Since the two kinds of message now need different stamps, Push becomes PushInput and PushPosted, which makes the source of the keys clear at each call. Both have to wake the waiting thread, and PostQuitMessage does the same, so that pair of statements moves into EndWait. As before, it runs after the lock is released. ResetQueue must clear quitHeld and buttons as well, otherwise one test's unfinished press would show up in the next test's posted messages.

One limitation remains in how the record is fed. If the toolkit swallows a release, for example because a native dialog opened on the press, the record keeps the button down until the next mouse message for one of our windows arrives. Any mouse move reports the real buttons and corrects it. I accept that, because the present behaviour is wrong for every repaint and tick of an ordinary drag, not just after a lost release.

Tests should pin down the order as well as the values. One posts a press, a WM_PAINT, a release and a second WM_PAINT before taking anything, and expects down, down, up, up. Another sets a timer under a controlled clock, takes a press, advances the clock and expects VK_LBUTTON still held on WM_TIMER, with VK_SHIFT up even if the press carried Shift. Further cases are a key message between press and paint, a release whose held still names the button, and a quit posted before a release but taken after it.

@@ -23,6 +23,12 @@
   std::deque<Queued> messages;
   bool quit = false;
   int quitCode = 0;
+  // The keys that go with the quit request when it is taken.
+  HeldKeys quitHeld;
+  // The mouse buttons as the latest mouse input left them, whether or not that input has been
+  // taken yet. Messages that are not input go with these. The modifier keys stay unset: input
+  // does not tell when one is released, so a remembered one could stay held for ever.
+  HeldKeys buttons;
 };
 
 Queue& queue() {
@@ -83,21 +89,59 @@
          (held.shift ? MK_SHIFT : 0) | (held.control ? MK_CONTROL : 0);
 }
 
-void Push(const MSG& msg, const HeldKeys& held) {
-  Queue& q = queue();
-  {
-    std::lock_guard g(q.lock);
-    q.messages.push_back({msg, held});
-  }
+bool IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP; }
+
+// The buttons down once the mouse message has happened, without the modifier keys. A press or
+// a release settles its own button, whether or not `held` counts it already; `held` tells the rest.
+HeldKeys ButtonsAfter(UINT message, const HeldKeys& held) {
+  HeldKeys buttons;
+  buttons.left = held.left;
+  buttons.right = held.right;
+  buttons.middle = held.middle;
+  switch (message) {
+    case WM_LBUTTONDOWN: buttons.left = true; break;
+    case WM_LBUTTONUP: buttons.left = false; break;
+    case WM_RBUTTONDOWN: buttons.right = true; break;
+    case WM_RBUTTONUP: buttons.right = false; break;
+    case WM_MBUTTONDOWN: buttons.middle = true; break;
+    case WM_MBUTTONUP: buttons.middle = false; break;
+    default: break;
+  }
+  return buttons;
+}
+
+// Ends a wait for input, with or without a toolkit. Called without the queue's lock.
+void EndWait(Queue& q) {
   q.posted.notify_all();
   if (Peer* peer = GetPeer()) peer->Wake();
 }
 
+// Queues input with the keys reported for it; mouse input also tells which buttons are down now.
+void PushInput(const MSG& msg, const HeldKeys& held) {
+  Queue& q = queue();
+  {
+    std::lock_guard g(q.lock);
+    if (IsMouseMessage(msg.message)) q.buttons = ButtonsAfter(msg.message, held);
+    q.messages.push_back({msg, held});
+  }
+  EndWait(q);
+}
+
+// Queues a message of the program's own, which goes with the buttons down at this moment.
+void PushPosted(const MSG& msg) {
+  Queue& q = queue();
+  {
+    std::lock_guard g(q.lock);
+    q.messages.push_back({msg, q.buttons});
+  }
+  EndWait(q);
+}
+
 }  // namespace
 
 void PostInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const HeldKeys& held) {
-  if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP) wParam = MouseFlags(held);
-  Push(MSG{hwnd, message, wParam, lParam, Now(), {0, 0}}, held);
+  if (IsMouseMessage(message)) wParam = MouseFlags(held);
+  PushInput(MSG{hwnd, message, wParam, lParam, Now(), {0, 0}}, held);
 }
 
 namespace detail {
@@ -120,6 +164,8 @@
   q.messages.clear();
   q.quit = false;
   q.quitCode = 0;
+  q.quitHeld = {};
+  q.buttons = {};
   currentKeys = {};
   timers.clear();
   timerClock = nullptr;
@@ -134,7 +180,7 @@
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (hwnd && !detail::IsOwnWindow(hwnd)) return FALSE;
-  Push(MSG{hwnd, message, wParam, lParam, Now(), {0, 0}}, {});
+  PushPosted(MSG{hwnd, message, wParam, lParam, Now(), {0, 0}});
   return TRUE;
 }
 
@@ -144,9 +190,9 @@
     std::lock_guard g(q.lock);
     q.quit = true;
     q.quitCode = exitCode;
-  }
-  q.posted.notify_all();
-  if (Peer* peer = GetPeer()) peer->Wake();
+    q.quitHeld = q.buttons;
+  }
+  EndWait(q);
 }
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
@@ -166,7 +212,10 @@
   // The quit request comes after every other message, as on the platform.
   if (q.quit && Matches(MSG{nullptr, WM_QUIT, 0, 0, 0, {}}, nullptr, filterMin, filterMax)) {
     *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, Now(), {0, 0}};
-    if (remove & PM_REMOVE) q.quit = false;
+    if (remove & PM_REMOVE) {
+      currentKeys = q.quitHeld;
+      q.quit = false;
+    }
     return TRUE;
   }
   // Timers come last: a due timer makes one message, and the next is one interval later.
@@ -177,7 +226,8 @@
   *msg = MSG{due->hwnd, WM_TIMER, due->id, 0, now, {0, 0}};
   if (remove & PM_REMOVE) {
     due->due = now + due->interval;
-    currentKeys = {};
+    // The message is made here and now, so it goes with the buttons down now.
+    currentKeys = q.buttons;
   }
   return TRUE;
 }
